While the game waits for a new screen's pictures, player input should reach it in the order it was made, aimed where the player aimed it. Today the page's back button skips the wait that Escape observes, a cancelled touch overtakes the press it belongs to, and a waiting tap lands elsewhere if the page is resized meanwhile. Input that follows closely on whatever put up the screen can also hit that screen before it is shown. Separately, when several fingers touch, lifting or cancelling an earlier one must not disturb the press of the finger that came down last.

The runner has a notion of the game being held: `holding_` is true while a screen's pictures are on their way, and input that arrives then goes into `heldInput_`, to be played back in `frame` once the hold ends. The idea is sound, but each entry point applies it for itself. `tap`, `onKey` and `accessActivate` each have their own check of `holding_` and their own push onto the queue, while `back` and the cancel branch of `onTouch` have none. The faults below come mostly from that scattering.

The back key shows it best. Escape goes through `onKey`, which queues a call to `back()` during a hold. Whoever calls `back()` directly, as the page's own back event does, gets the action at once. So if a player taps a button during a hold and then uses the browser's back button, the game sees back first and the tap afterwards. The same two actions made with the tap and Escape arrive in the right order.

The cancel branch has the same fault in a quieter form. `onTouch` calls `r->pointer_->cancel()` immediately, even when the press being cancelled is still in `heldInput_`. The cancel then finds nothing to forget, and the press is replayed afterwards with no release or cancel behind it. The pointer is left remembering a button for a touch that the browser has taken away.

The third fault is about timing. `frame` ends with `if (holdForPictures(timeMs)) return true;`, which skips drawing because a screen has just gone up, but `holding_` is still false at that point. Until the next frame sets it, a tap goes straight to a screen that the player has not been shown. The same gap exists after a tap handled between two frames: the tap puts up a screen, and a second tap before the next frame reaches it. The replay loop already guards against this, since it asks `holdForPictures` after each queued input. Input handled directly should follow the same rule.

I therefore want one path for all of these: `deliver`, which drops the input when the runner is stopped, queues it when the game is held, and otherwise runs it and then asks whether it has started a hold. `deliverHeld` takes queued inputs from the front and passes each one to `deliver`, so direct and replayed input obey one rule. Adding the missing checks to `back` and `onTouch` would be shorter, but it would make five copies of the test and still leave the gap between frames open.

`deliver` needs a time for `holdForPictures`, which `frame` has as `timeMs` and an event handler does not. I could ask the browser for the current time, but I prefer to keep the last frame's time in `frameMs_`, so that the start of the hold and its later comparison come from the same source. The wait limit is then counted from at most about one frame early, which does not matter against a limit in seconds. Before the first frame the member is -1, the same value as the unset `holdSince_`, so the first real frame should set the start properly.

Waiting taps have a problem of their own. `tap` queues the CSS coordinates and calls itself again on replay, so the conversion to stage pixels uses whatever layout is current by then. `frame` calls `layout` before it looks at the hold, so a phone turned during the wait has its taps read against a stage that was not there when the finger came down.

To take numbers, let one canvas pixel equal one CSS pixel, with the stage filling a 960 by 1708 canvas, and let the player tap at (480, 1500). The page then shrinks to 480 by 854 during the hold. Under the present lines the replay computes px 480 and py 1500 on a stage only 854 high, so the tap falls below the stage and is lost. Under the new lines the point is converted on arrival. On replay it goes back through the old `canvasToDevice` to canvas units (480, 1500), and through the new one, whose scale is one half, to (240, 750). That is the same spot of the game.

I do this remapping only when the stage's device size has changed. A trip through a matrix and its inverse can shift a coordinate by a rounding error, and a session recording notes tap points in device pixels. An ordinary tap, or a held one on an unchanged stage, keeps exactly the px and py it would have today. If the canvas has no area when a remapped tap is replayed, the tap is dropped, as the present check on `vw_` and `vh_` already does.

The finger fault is separate from the hold but sits in the same handler. `onTouch` takes the first changed touch in the event, whichever finger it is. Suppose finger 5 goes down on one button, finger 6 goes down on another, and finger 5 lifts first. The pointer remembers the second button, yet the present code releases at finger 5's position, which is not over it. That release probably clears the press, so nothing is tapped when finger 6 lifts. With the new lines `finger_` holds 6, the lift of 5 is passed over, and the lift of 6 taps the second button.

I considered letting the first finger own the press until it lifts, but then a thumb resting on the glass would block every tap by another finger, which works today. I also considered a press for each finger, but the runner has one `pointer_`, and simultaneous presses would be a change in how the game plays. Letting the latest finger own the press keeps the present behaviour on touch start, including that only the first changed touch of a start event counts. `finger_` is set when the event arrives, not on replay, so it matches later events even during a hold.

Some details must not move. The action behind Escape should call the immediate form, `backNow`, since `onKey` already hands it to `deliver`. The ad check stays inside `backNow`, so it is made when the key takes effect. `accessActivate` looks up the focus when it runs, as its replay does now. `onTouch` still returns `EM_TRUE` in every case, so that no mouse events are made up after a touch. The key handler still declines events when there is no app or the runner is stopped.

Scripted runs deserve a check. `holdForPictures` itself does not change, and it should go on answering false while a script plays, so neither the new call after each input nor the assignment at the end of `frame` should ever hold a script. The extra call does mean that a screen put up by a tap is noticed right after the tap instead of on the next frame, so its pictures are probably requested slightly sooner.

A page test should delay a picture and then check the order: a tap followed by the page's back event during the hold must reach the game as tap, then back. A press cancelled during the hold must leave nothing pressed. Two quick taps, the first of which opens a screen with pictures pending, must not let the second through before the screen is shown. A resize during the hold must still hit the button originally under the finger. Finally, two overlapping touches, with the earlier finger lifted first, must tap the button under the later one exactly once.

@@ -69,14 +69,7 @@
 
   // Events from the page.
   void back() {
-    if (stopped_) return;
-    // A shown ad is a screen of its own, as on a phone: the back key closes it when it may be
-    // closed and does nothing before; it never reaches the game behind the ad.
-    if (ads_ && ads_->cardShown()) {
-      guarded("back key on an ad", [this] { ads_->dismiss(); });
-      return;
-    }
-    if (app_) guarded("back key", [this] { app_->key(Key::Back); });
+    deliver([this] { backNow(); });
   }
   void visible(bool on);
   void resized() { layout(); }
@@ -129,7 +122,13 @@
  private:
   bool makeRenderer();
   void layout();
+  // The player's input goes to the game through deliver, in the order it was made: at once, or,
+  // while the game is held for pictures, when it goes on (deliverHeld).
+  void deliver(std::function<void()> input);
+  void deliverHeld();
+  void backNow();
   void tap(double cssX, double cssY, bool down);
+  void tapStage(double px, double py, bool down);
   void stepScript();
   void finishScript();
   void syncAccess();
@@ -181,6 +180,10 @@
   bool holding_ = false;
   std::deque<std::function<void()>> heldInput_;
   double holdSince_ = -1;
+  double frameMs_ = -1;  // the page's time at the latest frame; -1 before the first
+  // The finger that came down last, while it is down: the press is its own, and only its lifting
+  // or its cancelling ends it.
+  std::optional<long> finger_;
 };
 
 Runner* runner = nullptr;
@@ -330,16 +333,59 @@
   vx_ = (canvasW_ - vw_) / 2;
 }
 
-void Runner::tap(double cssX, double cssY, bool down) {
+void Runner::deliver(std::function<void()> input) {
   if (stopped_) return;
   if (holding_) {
-    heldInput_.push_back([this, cssX, cssY, down] { tap(cssX, cssY, down); });
+    heldInput_.push_back(std::move(input));
     return;
   }
+  input();
+  // A screen this input put up may wait for its pictures: the next input then waits too, even one
+  // that comes before the next frame.
+  holding_ = holdForPictures(frameMs_);
+}
+
+void Runner::deliverHeld() {
+  // In turn; one that puts up a screen holds the rest again.
+  while (!holding_ && !heldInput_.empty()) {
+    std::function<void()> input = std::move(heldInput_.front());
+    heldInput_.pop_front();
+    deliver(std::move(input));
+  }
+}
+
+void Runner::backNow() {
+  // A shown ad is a screen of its own, as on a phone: the back key closes it when it may be
+  // closed and does nothing before; it never reaches the game behind the ad.
+  if (ads_ && ads_->cardShown()) {
+    guarded("back key on an ad", [this] { ads_->dismiss(); });
+    return;
+  }
+  if (app_) guarded("back key", [this] { app_->key(Key::Back); });
+}
+
+void Runner::tap(double cssX, double cssY, bool down) {
   if (!pointer_ || vw_ <= 0 || vh_ <= 0) return;
   const double k = vm_web_canvas_scale();  // canvas pixels per CSS pixel (the device pixel ratio)
   const double px = (cssX * k - vx_) * stage_->deviceWidth() / vw_;
   const double py = cssY * k * stage_->deviceHeight() / vh_;
+  // The point belongs to the layout the player tapped on. When the page was turned or resized while
+  // the tap waited, it goes to the same place of the game's canvas in the new layout.
+  const int w = stage_->deviceWidth(), h = stage_->deviceHeight();
+  const Affine tappedOn = stage_->canvasToDevice();
+  deliver([this, px, py, w, h, tappedOn, down] {
+    double x = px, y = py;
+    if (w != stage_->deviceWidth() || h != stage_->deviceHeight()) {
+      if (vw_ <= 0 || vh_ <= 0) return;
+      double canvasX = 0, canvasY = 0;
+      tappedOn.inverse().apply(px, py, canvasX, canvasY);
+      stage_->canvasToDevice().apply(canvasX, canvasY, x, y);
+    }
+    tapStage(x, y, down);
+  });
+}
+
+void Runner::tapStage(double px, double py, bool down) {
   notifications_->tapping(true);
   guarded("tap", [&] {
     if (down)
@@ -352,15 +398,21 @@
 
 EM_BOOL Runner::onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
   auto* r = static_cast<Runner*>(self);
-  if (r->stopped_) return EM_TRUE;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      r->finger_ = t.identifier;
+      r->tap(t.targetX, t.targetY, true);
+      break;  // one finger taps
+    }
+    if (r->finger_ != t.identifier) continue;  // an earlier finger: the press is not its own
+    r->finger_.reset();
     if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-      r->pointer_->cancel();
+      r->deliver([r] { r->pointer_->cancel(); });
     else
-      r->tap(t.targetX, t.targetY, type == EMSCRIPTEN_EVENT_TOUCHSTART);
-    break;  // one finger taps
+      r->tap(t.targetX, t.targetY, false);
+    break;
   }
   return EM_TRUE;  // no mouse events made up after the touch: one tap, not two
 }
@@ -381,28 +433,23 @@
   if (key == " " && !vm_web_access_focused())
     act = [r] { guarded("space key", [r] { r->app_->key(Key::Space); }); };
   else if (key == "Escape" || key == "GoBack" || key == "BrowserBack")
-    act = [r] { r->back(); };
+    act = [r] { r->backNow(); };
   else if (key == "ContextMenu")
     act = [r] { guarded("menu key", [r] { r->app_->key(Key::Menu); }); };
   if (!act) return EM_FALSE;
-  if (r->holding_)
-    r->heldInput_.push_back(std::move(act));
-  else
-    act();
+  r->deliver(std::move(act));
   return EM_TRUE;
 }
 
 void Runner::accessActivate(const std::string& id) {
-  access::Focus* f = app_ && !stopped_ ? app_->focus() : nullptr;
-  if (!f) return;
-  if (holding_) {
-    heldInput_.push_back([this, id] { accessActivate(id); });
-    return;
-  }
-  f->refresh();
-  for (const access::Control& c : f->controls())
-    if (c.id == id && c.enabled) recordTap(c.button, std::nullopt);
-  guarded("tap", [&] { f->activate(id); });
+  deliver([this, id] {
+    access::Focus* f = app_ ? app_->focus() : nullptr;
+    if (!f) return;
+    f->refresh();
+    for (const access::Control& c : f->controls())
+      if (c.id == id && c.enabled) recordTap(c.button, std::nullopt);
+    guarded("tap", [&] { f->activate(id); });
+  });
 }
 
 void Runner::syncAccess() {
@@ -516,15 +563,10 @@
   vm_web_fit_canvas(&w, &h);
   if (w != canvasW_ || h != canvasH_) layout();
   Motion& motion = stage_->motion();
+  frameMs_ = timeMs;
   holding_ = holdForPictures(timeMs);
-  // Taps and keys that came while the game was held reach it now, in turn; one that puts up a
-  // screen holds the rest again.
-  while (!holding_ && !heldInput_.empty()) {
-    std::function<void()> input = std::move(heldInput_.front());
-    heldInput_.pop_front();
-    input();
-    holding_ = holdForPictures(timeMs);
-  }
+  // Input that came while the game was held reaches it now.
+  deliverHeld();
   if (holding_) {
     // The clock goes on from here once the pictures are in.
     t0_ = timeMs;
@@ -554,9 +596,10 @@
     notifications_->pump();
   }
   syncAccess();
-  // A screen this frame put up waits for its pictures from the next frame on; this frame is not
-  // shown.
-  if (holdForPictures(timeMs)) return true;
+  // A screen this frame put up waits for its pictures: this frame is not shown, and input that
+  // comes before the next one waits already.
+  holding_ = holdForPictures(timeMs);
+  if (holding_) return true;
   if (renderer_ && !contextLost_) {
     // The renderer clears the whole canvas, the bands beside a narrow game too.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
